When the shortcut in the recorder is a key without Ctrl, Alt or Super, such as plain F, its registration is `refused` and it never acts. The recorder doesn't say so: the line under it stays hidden, exactly as for a working shortcut, and a screen reader hears only "F". Show a line there saying that the shortcut needs Ctrl, Alt or Super, whether the key was just recorded or was already stored. A screen reader should get the same explanation, both after recording and in the field's description. What is shown and spoken in the other registration states should stay as it is.

`GlobalShortcut::Registration` has five values, and `showState` puts only two of them into words. Its conditional expression tests `inUse` first and then `available`, which is true for anything other than `unavailable`. So `refused` ends in the same `QString()` as `registered` and `none`, and the following `setVisible` call hides the empty label. The enum's own comment says that a refused combination is kept but never grabbed, so the user has a shortcut that does nothing and a recorder that looks satisfied with it.

The header's comment on `message()` promises that the line is empty while the shortcut works or none is chosen. A refused shortcut fits neither case, so the empty text contradicts the contract. The line therefore has to speak up in this state, and doing so needs no change to the interface.

Take plain F recorded in the field, with the registration then reading `refused`. Today `message()` returns an empty string, the label is hidden, and both the accessible description and the spoken notice are "F". With the change, `message()` returns "This shortcut needs Ctrl, Alt or Super to work.", the label is visible, and the description and the notice both become "F. This shortcut needs Ctrl, Alt or Super to work." For Ctrl+K with the registration `inUse`, the label still reads "This shortcut is already in use." and the spoken text is still only the chord.

I considered rejecting such a chord in `eventFilter` and putting the previous shortcut back. That would protect a working shortcut from a stray key press, but it would leave a key that was already stored without an explanation, because nothing is being recorded in that case. It would also put an error under a shortcut that works, which the comment on `message()` rules out. Finally, it would need a second copy of the rule about Ctrl, Alt and Super, or a temporary `setShortcut` call that has to be undone. Reading `registration()` leaves the decision with `GlobalShortcut` and covers both ways into the state.

For the text itself, I prefer a `switch` over the enum to a third level of the conditional expression. The present form has a catch-all branch, and that branch is what swallowed `refused`. A `switch` that names all five values and has no `default` makes each answer explicit, and a compiler with the usual warnings can point out an enumerator that is added later and not handled here.

The label alone is not enough for someone using a screen reader. After a recording the focus stays in the field, and `notice_` speaks the chord. Hearing only "F" sounds like a confirmation, so the notice has to carry the reason too. The description matters for the other case: a user who tabs to a recorder that already holds a refused key gets no notice, only the name and the description. One small function can build the text for both, so that they cannot drift apart.

Order matters for the description. The `keySequenceChanged` handler in the constructor writes the plain sequence, and `eventFilter` writes it again just before `record()`. The registration of the new chord is known only after `record()`, so the full description has to be written later than both. `showState` is the right place, since it already reads the current registration. The direct write in `eventFilter` then becomes redundant, because `record()` ends in `showState` for a non-empty sequence. The constructor's handler stays, since it also follows the field when it is emptied, but its comment has to mention the addition.

The notice likewise has to read `registration()` after `record()`, and it already stands after that call. This assumes that `registration()` reports `refused` as soon as `setShortcut` returns. That is probably so, because the rule depends only on the keys and needs no answer from the desktop, but it is worth confirming in the implementation.

The availability logic needs no change. `refused` is not `unavailable`, so the editor stays enabled and the user can record a better chord straight away, and Clear stays enabled because the stored text is not empty. Once a chord is accepted or the field is cleared, `showState` runs again, and both the label and the description lose the explanation.

A test should use a fake `GlobalShortcut` that reports `refused` for plain F. One case constructs the recorder with F already stored and checks `message()` and the editor's accessible description. Another sends the key press to the editor and checks the same two values, then records a chord with Ctrl and expects the message to be empty and the description to be the chord alone. A case for `inUse` and one for `unavailable` should pin their existing texts, since the `switch` now produces those as well.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString inUseText = QStringLiteral("This shortcut is already in use.");
+const QString refusedText = QStringLiteral("This shortcut needs Ctrl, Alt or Super to work.");
 const QString unavailableText = QStringLiteral("Global shortcuts aren\u2019t available in this session.");
 
 // The recorder is a key-sequence field: the desktop's bridge gives a screen reader an editable text for it,
@@ -57,6 +58,32 @@
     return new QKeySequenceEdit(parent);
 }
 
+// The line under the recorder for a shortcut in this state; empty while it works or none is chosen. Every
+// state is named, so that a new one is not taken for a working shortcut.
+QString stateText(GlobalShortcut::Registration state) {
+    switch (state) {
+    case GlobalShortcut::Registration::inUse:
+        return inUseText;
+    case GlobalShortcut::Registration::unavailable:
+        return unavailableText;
+    case GlobalShortcut::Registration::refused:
+        return refusedText;
+    case GlobalShortcut::Registration::registered:
+    case GlobalShortcut::Registration::none:
+        break;
+    }
+    return QString();
+}
+
+// The shortcut as a screen reader is told it: as the field shows it, and for a refused one also what it
+// lacks, as the keys alone would sound like a shortcut that works.
+QString spokenShortcut(const QKeySequence& shown, GlobalShortcut::Registration state) {
+    const QString keys = shown.toString(QKeySequence::NativeText);
+    if (state != GlobalShortcut::Registration::refused || keys.isEmpty())
+        return keys;
+    return keys + QStringLiteral(". ") + refusedText;
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(GlobalShortcut& shortcut, QWidget* parent)
@@ -64,7 +91,8 @@
       message_(new QLabel(this)), notice_(new SpokenNotice(this)) {
     editor_->setAccessibleName(QStringLiteral("Start / Stop"));
     // The shortcut it holds is also its description, as it shows it ("Super+Alt+F"), and changes with it: a
-    // screen reader finds no text to read in the field itself.
+    // screen reader finds no text to read in the field itself. For a refused shortcut, showState adds what
+    // it lacks.
     connect(editor_, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& sequence) {
         editor_->setAccessibleDescription(sequence.toString(QKeySequence::NativeText));
     });
@@ -132,10 +160,11 @@
     if (after.count() > 0 && after != before) {
         const QKeySequence chord(after[0]);
         editor_->setKeySequence(chord);
-        editor_->setAccessibleDescription(chord.toString(QKeySequence::NativeText));
+        // Also brings the description up to date (see showState), once it is known whether the chord works.
         record();
-        // The field shows the new shortcut; the focus staying where it is, a screen reader is told it.
-        notice_->tell(chord.toString(QKeySequence::NativeText));
+        // The field shows the new shortcut; the focus staying where it is, a screen reader is told it, and
+        // what it lacks if it was refused.
+        notice_->tell(spokenShortcut(chord, shortcut_.registration()));
     }
     return true;
 }
@@ -165,9 +194,8 @@
     const bool available = state != GlobalShortcut::Registration::unavailable;
     editor_->setEnabled(available);
     clearButton_->setEnabled(available && !shortcut_.shortcut().isEmpty());
-    message_->setText(state == GlobalShortcut::Registration::inUse ? inUseText
-                      : available                                  ? QString()
-                                                                   : unavailableText);
+    editor_->setAccessibleDescription(spokenShortcut(editor_->keySequence(), state));
+    message_->setText(stateText(state));
     message_->setVisible(!message_->text().isEmpty());
 }
 
